With `-v`, cargo-leafpress ends by reporting the crates, files, output folder and timings of the run. When the output folder has a very long path, that report is cut short, so the timings, and sometimes the end of the path, are missing. The report should be complete however long the path is, since the timings are the reason to ask for it. Reports that already fit should read as they do now.

The verbose report is formatted by one `std::snprintf` into `char line[512]`, with `site.output_dir` inserted by `%s` in the middle. `std::snprintf` keeps at most 511 characters plus the terminator, so nothing is overrun, but everything past that point is lost. The timings come after the path, so they are the first thing a long path pushes out. The present comment accepts this as a trade against memory safety, but the two don't conflict: the path is already a `std::string`, and it is the one part of the line without a small natural bound.

Take 3 crates, 42 files, 1.5 MB of Rust and a path of 480 characters. The text "3 crates, 42 files, 1.5 MB of Rust into " takes 40 characters, so the buffer has room for 471 characters of the path. The user sees a path that lacks its last 9 characters and no timings at all. With the new code, the same run prints those 40 characters, all 480 of the path, and then the part from " in " to the `indexes` time. For a path like `target/leafpress`, the present line fits easily, and the new one comes out identical because the format pieces are the same text split at the path.

I format the counts and the times separately, each into its own fixed buffer, and join them around the path as strings. A bigger single buffer would only move the limit. Calling `std::snprintf` once to measure and again to write would also work, but it needs the long argument list twice, and the two copies could drift apart. Putting the path last would protect the timings but change the wording of the report and still cut the path. Since the formatting now takes two calls, I move it into a helper beside `say`, which leaves `main` with the total time and one call.

The remaining buffers hold only numbers and fixed words. The first has 128 bytes: two `std::size_t` counts take at most 20 digits each on a 64-bit platform, and a 64-bit byte count divided by 1e6 stays under 20 characters, so the text before the path fits. The second has 256 bytes for five durations in seconds and about 64 characters of wording, which leaves far more digits than any real run needs. `say` takes a `std::string_view` and builds its own string before its single `write`, so a longer report needs no change there. The returned string lives until the call to `say` ends, so the view stays valid.

A test should run with `-v` and an output folder whose path is longer than 511 characters, built from nested folders because a single name is usually limited to 255 bytes. It should check that standard error holds the whole path followed by the `cargo metadata`, `module trees`, `pages` and `indexes` times. A second case with a short path should pin the present wording, with the numbers matched by pattern. The exit status still comes from `status`, so it doesn't depend on the report.

@@ -22,6 +22,20 @@
 void say(std::string_view text) {
   const std::string line = "cargo-leafpress: " + std::string(text) + "\n";
   (void)!write(2, line.data(), line.size());
+}
+
+// What -v reports at the end of a run. The path can be of any length, so it is joined in as a
+// string; the fixed buffers hold only numbers and the words between them, with room to spare.
+std::string run_report(std::size_t crates, const page::CrateSiteFigures& figures, const std::string& output_dir,
+                       double total, double cargo_seconds) {
+  char before[128];
+  std::snprintf(before, sizeof before, "%zu crates, %zu files, %.1f MB of Rust into ", crates, figures.files,
+                static_cast<double>(figures.bytes) / 1e6);
+  char after[256];
+  std::snprintf(after, sizeof after,
+                " in %.3f s: cargo metadata %.3f s, module trees %.3f s, pages %.3f s, indexes %.3f s", total,
+                cargo_seconds, figures.modules, figures.pages, figures.rest);
+  return before + output_dir + after;
 }
 
 }  // namespace
@@ -74,15 +88,7 @@
     // Counted from the start of main, so it also covers the work between the timed steps, and the
     // parts may add up to less.
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // snprintf cuts the report at 511 characters, so a very long output path costs the end of the
-    // line, not memory past the buffer.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%zu crates, %zu files, %.1f MB of Rust into %s in %.3f s: cargo metadata %.3f s, "
-                  "module trees %.3f s, pages %.3f s, indexes %.3f s",
-                  graph.packages.size(), figures.files, static_cast<double>(figures.bytes) / 1e6,
-                  site.output_dir.c_str(), total, answer.seconds, figures.modules, figures.pages, figures.rest);
-    say(line);
+    say(run_report(graph.packages.size(), figures, site.output_dir, total, answer.seconds));
   }
   return status;
 }
